When `FileReplacement` opens its temporary file, the steps for a file beside the target are written out twice in `open`: once for a file that gets its name when complete, and once as the fallback after the saving folder. The two copies can drift apart, and the retry loop between them hides how simple the choice is. Please simplify this so that the steps beside the target exist once and the attempts in the saving folder are separate from them. Behaviour must stay as it is, including the refusals, their errno values and the number of attempts.

`FileReplacement::open` decides between two places for the temporary file. With `Naming::whenComplete` it goes straight to the folder of the target: it calls `removeAbandonedFiles`, creates the `TemporaryFile`, and fails with errno if that is not open. Otherwise it makes up to 100 attempts in a saving folder, and if these lead to nothing it performs the same three steps again at the end of the function. The only difference is that the first copy passes `naming` and the second relies on the default argument.

That difference is no real one. `Naming` has two values, and the second copy is reached only when the value is `atOnce`, which is also the default of the `TemporaryFile` constructor. Passing `naming` in both cases therefore gives the same file. The duplication exists because the early return for `whenComplete` stands before the loop, so the fallback behind the loop cannot serve both cases.

I want `open` to read as the decision it is: try the saving folder if the name is given at once, use the folder of the target if there is no saving folder, and check the result. The loop moves into a function in the unnamed namespace, `openInSavingFolder`, which fills the two pointers that `open` hands to it. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this source file has any use for it. Putting the test of `naming` into the loop condition would be shorter, yet it would leave the retries and the choice of place tangled in one body.

The one obstacle is the refusal inside the loop. When `errorOfCreatingIn` reports a reason, the present code calls `fail`, which a free function cannot do because it is a private member. So `openInSavingFolder` returns the errno of that refusal, or 0, and `open` passes a nonzero value to `fail`. The check has to stay before the creation of the file in the saving folder. If it came afterwards, a temporary file would be created for a target that is going to be refused anyway.

A return value of 0 covers both an open file in the saving folder and the need to fall back, so something must tell these apart. `savingFolder_` does that already: the function leaves it set only when the file in it is open or when it returns a reason, and resets it after the loop. Testing `file_` instead would be wrong, because after a failed attempt it still holds a `TemporaryFile` that is not open. The present code leaves such an object there too, until the fallback replaces it.

Take `whenComplete` with the folder `.` first. Today the first block runs and returns, and `savingFolder_` stays empty. Afterwards `reason` is 0 without any call of `openInSavingFolder`, `savingFolder_` is empty, and the same file is created with the same `naming`. Now take `atOnce` with a folder for which `path()` is empty. Today the loop breaks in its first round, `savingFolder_` is reset, and the second copy runs. Afterwards the loop does the same in the new function, which returns 0, and the shared steps create the file.

The errno handling deserves care. In the loop, errno is still read right after the creation of the file, so `ENOENT` leads to another attempt and any other value ends the loop. In `open`, the final `fail(errno)` can only follow a file created beside the target, since a saving folder that is still set after a return of 0 implies an open file. As `std::unique_ptr` now appears in a signature here, I also include `<memory>` directly.

Callers such as `writeFile` and the crop file code should notice nothing, as the constructor still throws for the same reasons. Tests should pin down that a `whenComplete` replacement creates no saving folder, that an `atOnce` replacement falls back to the folder of the target when the saving folder cannot hold its file, and that a crop folder in which no file may be created is refused on construction, with the errno from `errorOfCreatingIn`. Some of this is probably covered already by the tests of the saving folder, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "data/writeFile.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +37,27 @@
   return errorOfReplacing(target);
 }
 
+/// Tries to create a temporary file in the saving folder for the targets in a folder. If that is not possible,
+/// `savingFolder` is empty afterwards, and the file must be beside its target.
+/// \returns the errno why no file may be created in the folder of the targets; 0 if one may be
+int openInSavingFolder(const fs::path& folder, std::unique_ptr<SavingFolder>& savingFolder,
+                       std::unique_ptr<TemporaryFile>& file) {
+  // Another process may remove the saving folder before there is a file in it.
+  constexpr int mostAttempts = 100;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    savingFolder.reset();  // removes the folder, if empty, before the next one is made
+    savingFolder = std::make_unique<SavingFolder>(folder);
+    if (!savingFolder->path()) break;
+    // Refused here, as a file beside the target would be, and not only by keep().
+    if (const int reason = errorOfCreatingIn(folder); reason != 0) return reason;
+    file = std::make_unique<TemporaryFile>(*savingFolder->path());
+    if (file->isOpen()) return 0;
+    if (errno != ENOENT) break;
+  }
+  savingFolder.reset();
+  return 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& path, TemporaryFile::Naming naming) : path_(path) {
@@ -52,27 +74,14 @@
 FileReplacement::~FileReplacement() = default;
 
 void FileReplacement::open(const fs::path& folder, TemporaryFile::Naming naming) {
-  if (naming == TemporaryFile::Naming::whenComplete) {
+  // A file that gets its name when complete is beside the target in any case.
+  const bool namedAtOnce = naming == TemporaryFile::Naming::atOnce;
+  const int reason = namedAtOnce ? openInSavingFolder(folder, savingFolder_, file_) : 0;
+  if (reason != 0) fail(reason);
+  if (!savingFolder_) {
     removeAbandonedFiles(folder);
     file_ = std::make_unique<TemporaryFile>(folder, naming);
-    if (!file_->isOpen()) fail(errno);
-    return;
   }
-  // Another process may remove the saving folder before there is a file in it.
-  constexpr int mostAttempts = 100;
-  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-    savingFolder_.reset();  // removes the folder, if empty, before the next one is made
-    savingFolder_ = std::make_unique<SavingFolder>(folder);
-    if (!savingFolder_->path()) break;
-    // Refused here, as a file beside the target would be, and not only by keep().
-    if (const int reason = errorOfCreatingIn(folder); reason != 0) fail(reason);
-    file_ = std::make_unique<TemporaryFile>(*savingFolder_->path());
-    if (file_->isOpen()) return;
-    if (errno != ENOENT) break;
-  }
-  savingFolder_.reset();
-  removeAbandonedFiles(folder);
-  file_ = std::make_unique<TemporaryFile>(folder);
   if (!file_->isOpen()) fail(errno);
 }
 
